When a player taps two cards quickly, both picks go to the server at once, although the second means nothing without the first. If the first request is slow or is being resent, the second can overtake it. If the first fails, its pick is taken back while the second stays in the record, which leaves half a turn behind. The second pick should reach the server only after the first has been accepted, and be given up together with a first pick that fails. Quick tapping must still work, and further taps must stay refused while the second pick waits.

SendPick treats the two picks of a turn as unrelated requests. It builds one onResult callback from the values first and cardID, and then calls either MemoryGameFirstSelectCard or MemoryGameSecondSelectCard. Nothing in it asks whether the other pick of the same turn is still on its way. OnClickCard stores the second pick and calls SendPick(false, id) right away, so two quick taps put two requests in flight together.

That matters because the picks depend on each other: a second card is only meaningful once the server knows the first. Network resends transport failures after an interval, and the comment in SendPick speaks of a request whose retries are spent, so the first pick can probably be in the middle of a resend while the second goes straight through. The server then sees a second pick without a first. I expect it to refuse that, though this is an inference about the server and not something the client code states.

Take a tap on card 7 followed quickly by a tap on card 9. Under the present lines the record holds 7 and 9, and both requests are out. If the request for 7 is delayed and the one for 9 is refused, onResult sets the second pick back to 0. The player ends up with 7 accepted and has to tap 9 again, although both taps were valid.

The other outcome is worse. If the request for 7 fails while 9 is unanswered, onResult clears the first pick only, because it looks at the one pick it was made for. The record then holds 0 and 9. The check for two picks needs both to be set, so it does not stop the next tap, and a turn goes on that has a second card but no first.

The fix is to order the requests and to settle both picks from the first one's result. The second pick is still stored in the data manager at the tap, so the player loses no speed in tapping. Its request, however, is held until the first pick is answered. With 7 and 9 again, the tap on 9 sets the second pick to 9 and sends nothing. When 7 is accepted, the request for 9 goes out. When 7 fails, both picks return to 0 and the player starts the turn's picks afresh.

A simpler choice would be to refuse the second tap until the first is answered. It needs less code, but it makes the game feel unresponsive on a slow connection, since a tap would simply be lost. Another choice is to keep both requests parallel and clear both picks when the first fails. That repairs the record but not the overtaking, so the server could still receive the picks in the wrong order.

The waiting pick needs a place to live. The result callback deliberately captures only values and not the state, so that a pick can be released after the state has been left, and I want to keep that property. I therefore use a small file-local structure, PendingFirstPick, with the first card's id and the id of the held second card. The callback of the first request owns it through a shared_ptr, and the file keeps only a weak_ptr to it.

The weak_ptr is the important part of that choice. With a plain static flag, a request that is dropped without ever calling back would leave the flag set, and later second picks would wait for nothing. With ownership in the callback, the pending entry disappears together with the request. The callback also resets the weak_ptr as soon as the answer is in, but only if it still points to its own entry, so an old answer does not disturb a newer first pick.

A first pick that did not come from a request of this client must not cause waiting. PendingFirstOf compares the pending card with the first pick now in the record and returns null when they differ or when no request is open. Someone who enters in the middle of a turn with 7 already accepted and then taps 9 therefore gets the request for 9 at once, as under the present lines.

The server's pushes need some care. The data manager merges every pushed record, and a push that confirms card 7 may well carry a second pick of 0, because the server has not heard of 9 yet. If it arrives before the reply, it overwrites the locally stored 9. For this reason the held id is kept separately, and SettleHeldPick accepts either 0 or the held card in the record, writes the held card back and then sends it.

The same overwrite could let a third tap through, because IsSelectedSecondCard() reads only the record and would answer false. OnClickCard therefore also asks IsSecondHeld before it accepts a tap. I leave the two static functions themselves as they are, because the unattended play calls IsSelectedSecondCard() and should keep getting the record's answer. Only their comment needs to say what they read.

The game can also move on before the first pick is answered. SettleHeldPick sends the held card only if the first pick was accepted, it is still this player's turn, the record still has the same first card, and the second place is free or holds the held card. Otherwise the held pick is given up through ReleasePick, which keeps the present rule of clearing a pick only while it is still that card. Leaving the state does not cancel the held pick, which fits the existing rule that picks outlast the state.

Some behaviour is kept on purpose. Without a NetworkManager nothing is sent and the stored picks stay, as the early return does today. A null result still counts as an error, and the result line in the log keeps its text. The calls to the server are the same two with the same card ids, so only the moment of the second one changes, and whether it goes out at all. A caller that watches the traffic will notice that it now follows the first reply.

A test should tap 7 and 9 while the first request is open and expect one request and a record of 7 and 9. After a success it should see the request for 9, and after a failure no second request and both picks at 0. A further case should push a record with first pick 7 and second pick 0 before the reply, expect a tap on 11 to be refused, and then expect 9 to be sent. The last case should start from a record that already has a first pick and expect the second to go out immediately.

@@ -2,12 +2,14 @@
  * Runs the play state of the memory game. Entering it connects the grid, the player icons and the
  * record's listener, plays the opening if the record asks for one, and then accepts taps. A tap
  * that passes the checks is stored in the data manager as the first or second pick and sent to the
- * server, and a failed send takes it back. The picks are kept in the data manager and not in this
- * state, so entering in the middle of a turn finds them there. Leaving disconnects the listeners
- * and hides the grid.
+ * server, and a failed send takes it back. The server gets the picks in order: a second pick made
+ * while the first is unanswered is held back until the first is accepted, and is given up with it
+ * if it fails. The picks are kept in the data manager and not in this state, so entering in the
+ * middle of a turn finds them there. Leaving disconnects the listeners and hides the grid.
  */
 #include "games/memory_game/play/MGStateGameMain.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -25,7 +27,96 @@
 
 namespace memorygame {
 
-// A card id of 0 means no pick, and a missing data manager counts as no pick too.
+namespace {
+
+// A first pick whose request is unanswered, with the second pick that waits for its result.
+struct PendingFirstPick {
+  int32_t cardID = 0;
+  int32_t heldSecondID = 0;  // 0 while no second pick is held
+};
+
+// The request's callback owns the pending pick and this only watches it, so a request that is
+// dropped without an answer leaves nothing behind that would hold back later picks.
+std::weak_ptr<PendingFirstPick> s_pendingFirst;
+
+// The open request of the first pick that the record has now; null when that pick is answered
+// already or was not sent from here.
+std::shared_ptr<PendingFirstPick> PendingFirstOf(const MGGameDataManager& data) {
+  std::shared_ptr<PendingFirstPick> pending = s_pendingFirst.lock();
+  return pending && pending->cardID == data.FirstSelectCardID() ? pending : nullptr;
+}
+
+bool IsSecondHeld(const MGGameDataManager& data) {
+  std::shared_ptr<PendingFirstPick> pending = PendingFirstOf(data);
+  return pending && pending->heldSecondID != 0;
+}
+
+// Lets a pick go, so that the player can tap again. Cleared only while it is still this card, so
+// a late failure does not wipe a newer pick.
+void ReleasePick(bool first, int32_t cardID) {
+  MGGameDataManager* data = MGGameDataManager::Instance();
+  if (!data) return;
+  if (first && data->FirstSelectCardID() == cardID) data->SetFirstSelectCardID(0);
+  if (!first && data->SecondSelectCardID() == cardID) data->SetSecondSelectCardID(0);
+}
+
+// A null result is handled as an error. A request that never got through (its retries spent)
+// leaves no pick on the server either, so it counts as not accepted too.
+bool IsPickAccepted(const std::shared_ptr<Network>& result) {
+  auto code = result ? result->ResultCode() : Network::NetworkResultCode::Error;
+  engine::Log::Info("カード選択結果 " + std::to_string(static_cast<int>(code)));
+  return code == Network::NetworkResultCode::Success;
+}
+
+// The callbacks of both requests capture only values and not the state, so they can still settle
+// the picks after the state has been left.
+void RequestSecondPick(int32_t cardID) {
+  NetworkManager* net = NetworkManager::Instance();
+  if (!net) return;
+  net->MemoryGameSecondSelectCard(cardID, [cardID](const std::shared_ptr<Network>& result) {
+    if (!IsPickAccepted(result)) ReleasePick(false, cardID);
+  });
+}
+
+// Sends the held second pick once its first pick is accepted, or gives it up when the first pick
+// failed or the game has moved on in the meantime.
+void SettleHeldPick(const PendingFirstPick& pending, bool firstAccepted) {
+  int32_t held = pending.heldSecondID;
+  MGGameDataManager* data = MGGameDataManager::Instance();
+  if (held == 0 || !data) return;
+  // The push that confirms the first pick may have set the second back to 0, as the server does
+  // not know of it yet; the held pick is then stored again.
+  int32_t second = data->SecondSelectCardID();
+  bool wanted = firstAccepted && MGMainScene::IsMyTurn() &&
+                data->FirstSelectCardID() == pending.cardID && (second == 0 || second == held);
+  if (!wanted) {
+    engine::Log::Info("2枚目取り消し");
+    ReleasePick(false, held);
+    return;
+  }
+  data->SetSecondSelectCardID(held);
+  RequestSecondPick(held);
+}
+
+void RequestFirstPick(int32_t cardID) {
+  NetworkManager* net = NetworkManager::Instance();
+  if (!net) return;
+  auto pending = std::make_shared<PendingFirstPick>();
+  pending->cardID = cardID;
+  s_pendingFirst = pending;
+  net->MemoryGameFirstSelectCard(cardID, [pending](const std::shared_ptr<Network>& result) {
+    bool accepted = IsPickAccepted(result);
+    // Answered, so a second pick need not wait any more. A newer first pick stays watched.
+    if (s_pendingFirst.lock() == pending) s_pendingFirst.reset();
+    if (!accepted) ReleasePick(true, pending->cardID);
+    SettleHeldPick(*pending, accepted);
+  });
+}
+
+}  // namespace
+
+// A card id of 0 means no pick, and a missing data manager counts as no pick too. Both read the
+// record alone, so a second pick that is held back counts only while the record has it.
 bool MGStateGameMain::IsSelectedFirstCard() {
   MGGameDataManager* data = MGGameDataManager::Instance();
   return data && data->FirstSelectCardID() != 0;
@@ -128,7 +219,8 @@
 
 // A refused tap leaves the record unchanged. With no picks, tapping card 7 makes it the first;
 // tapping 7 again is refused, tapping 9 makes it the second, and a further tap is refused until a
-// pick is cleared. The card is not turned here.
+// pick is cleared. That holds as well while 9 waits for the server's answer to 7. The card is not
+// turned here.
 void MGStateGameMain::OnClickCard(MGCard* card) {
   MGGameDataManager* data = MGGameDataManager::Instance();
   if (!card || !data) return;
@@ -143,7 +235,8 @@
     engine::Log::Info("選択済み");
     return;
   }
-  if (IsSelectedFirstCard() && IsSelectedSecondCard()) {
+  // A held second pick is asked for too, since a push may have cleared it in the record.
+  if (IsSelectedFirstCard() && (IsSelectedSecondCard() || IsSecondHeld(*data))) {
     engine::Log::Info("2枚選択済み");
     return;
   }
@@ -153,8 +246,8 @@
       return;
     }
     engine::Log::Info("2枚目選択");
-    // Stored before the request goes out, so that a quick further tap meets the checks above
-    // instead of sending another pick.
+    // Stored before the request goes out, which may be only after the first pick's answer, so that
+    // a quick further tap meets the checks above instead of sending another pick.
     data->SetSecondSelectCardID(id);
     SendPick(false, id);
     return;
@@ -164,27 +257,21 @@
   SendPick(true, id);
 }
 
+// A first pick goes out at once. A second pick does so only when the first is answered already;
+// otherwise it is left with the pending first pick, whose result sends it or gives it up.
 void MGStateGameMain::SendPick(bool first, int32_t cardID) {
-  NetworkManager* net = NetworkManager::Instance();
-  if (!net) return;
-  // A refused or lost pick is let go, so that the player can tap again.
-  auto onResult = [first, cardID](const std::shared_ptr<Network>& result) {
-    // A null result is handled as an error. The callback captures only values and not the state,
-    // so it can still release the pick after the state has been left.
-    auto code = result ? result->ResultCode() : Network::NetworkResultCode::Error;
-    engine::Log::Info("カード選択結果 " + std::to_string(static_cast<int>(code)));
-    // A request that never got through (its retries spent) leaves no pick on the server either.
-    if (code == Network::NetworkResultCode::Success) return;
-    MGGameDataManager* data = MGGameDataManager::Instance();
-    if (!data) return;
-    // Cleared only while it is still this card, so a late failure does not wipe a newer pick.
-    if (first && data->FirstSelectCardID() == cardID) data->SetFirstSelectCardID(0);
-    if (!first && data->SecondSelectCardID() == cardID) data->SetSecondSelectCardID(0);
-  };
-  if (first)
-    net->MemoryGameFirstSelectCard(cardID, onResult);
-  else
-    net->MemoryGameSecondSelectCard(cardID, onResult);
+  if (first) {
+    RequestFirstPick(cardID);
+    return;
+  }
+  MGGameDataManager* data = MGGameDataManager::Instance();
+  std::shared_ptr<PendingFirstPick> pending = data ? PendingFirstOf(*data) : nullptr;
+  if (pending) {
+    engine::Log::Info("1枚目の結果待ち");
+    pending->heldSecondID = cardID;
+    return;
+  }
+  RequestSecondPick(cardID);
 }
 
 }  // namespace memorygame
